The pin pad tests cover the PIX QR code more thinly than the logo. Its size is not tried at the exact limit of the display or on a display taller than wide, and a JPG copy is judged by its dimensions alone. On the stand-in ABECS pin pad, only the logo is exercised. Please cover those sizes, a pin pad with no media type, one with JPG and GIF, and the readability of the JPG. On the stand-in, cover the QR code's type or refusal reason, the logo's return afterwards, and a refused load.

A customer scans the QR code off the pin pad to pay, so a picture that is one pixel too large, blurred or missing costs more than a logo that fails to appear. The tests weigh the two the other way round. The start-up test on `StandInPinPad` looks at the logo's type, name and display, while the QR code is only tried on `RecordingPinPad`, which accepts whatever it is given.

The first gap is in the size table. Its accepted cases use 29 modules on 240 x 320 and 25 modules on 64 x 128, and the size refusal uses 49 modules on 64 x 128. With 20 pixels kept free, the small display leaves 44, so 25 and 49 both sit well away from the limit. A rule that wrongly demanded strictly less than the space available would pass all of these.

I therefore add the two neighbours of that limit. At 44 modules, 44 / 44 gives 1 pixel per module, so a picture 44 pixels wide is expected. At 45 modules, 44 / 45 gives 0, so nothing is sent, and the reason must name 45 x 45 modules. On the larger display, 44 modules give 220 / 44 = 5 pixels each, and the picture fills the 220 pixels exactly.

The second gap is orientation. The graphic displays near these lines have fewer rows than columns, so a calculation that looked at rows alone would still agree with the table. I add a display of 320 rows by 240 columns with 29 modules. The right answer is 203 pixels, from 220 / 29 = 7. Using the rows alone would give 300 / 29 = 10 and a picture of 290 pixels, which is wider than the display.

For the media types I add JPG together with GIF, which must go as JPG, and a pin pad that declares no type, which must be refused. The expected reason for the latter is the text that the start-up test already expects in the log for the logo, "Pin pad não exibe imagens (não declara nenhum tipo de mídia)". I infer that the QR code shares it, because the reasons for a missing graphic display and for GIF only probably come from the same check of the capabilities.

The third gap is that the pixel comparison runs only when the type is PNG. For the JPG case, the present lines compare the 203 x 203 size and go no further, so a uniformly grey JPG of that size would pass. An exact comparison cannot simply be extended to JPG, because lossy compression shifts values around the edges between modules.

Instead, I sample the middle pixel of each module in the JPG and ask whether it is on the same side of mid-grey as the module it represents. With 7 pixels per module, the middle is 3 pixels in from the module's edge. A black module should stay well under 128 and a white one well above it at any reasonable quality. That is close to the question a scanner asks, and it does not tie the test to an encoder's quality setting.

The checkerboard is built inside the size test's loop today. The stand-in tests need the same picture, so I move it into a small helper, `QrXadrez`, placed with the other file-level helpers. The pattern stays the same: white where `x + y` is even and black where it is odd, one pixel per module. The loop then only asks for `c.modulos` modules.

On the stand-in, the existing table of declarations is the natural home for the QR code's type, since each row already says which type the logo gets. After the logo checks, the test sends a 29-module code and looks up whatever name is on the display. That entry must have type `c.tipo`, differ from the logo's name and decode to 203 x 203. I look it up through `exibida` rather than spell out the device's name for it, because `LoadMedia` is documented as keeping a name of the device's own. A JPG and GIF row joins the table here as well.

For rows where nothing is sent, the returned reason must equal `c.log`, and the commands must contain none of `LMF`, `MLI` and `DSI`. I do not repeat the exact `OPN`, `GIX` list after the QR code attempt, because asking for the capabilities a second time may legitimately produce another `GIX`. What matters is that no media command reaches such a device. I use `value_or` in a non-fatal check, so that the loop still reaches the `novoModulo()` that lets the stand-in go.

The sequence around a charge deserves a test of its own, because it is about order rather than declarations. The logo comes up at start-up, a QR code replaces it, a second code replaces the first, and then the logo returns. The second code has 33 modules, so 220 / 33 = 6 and the picture is 198 pixels wide. It must appear under the same name, leaving two media files on the device instead of three. The header says that the logo is loaded only when the pin pad does not already hold it, so its return must add no `MLI`.

The same test ends with a refused load. The stand-in can answer a chosen command with a status, so I make it refuse `MLI` and expect `PinPadError`, which is what the declaration of `Envia_qrcode_pin_pad` promises when the device fails. The logo must still be on the display afterwards. I check the base class, because the promise is made in those terms, and I put this step last so that the test assumes nothing about recovery after a failure.

I considered covering a load interrupted halfway, since the header says that a QR code stops a logo load under way. That would need the stand-in's slow serial line and some reasoning about which piece of the file is in flight, so it would probably be slower and more fragile than the rest. It is a different subject from what the QR code looks like once it arrives, and I leave it out.

None of this asks for a change in the program. The expectations come from the documented behaviour and from the figures and texts already used by the neighbouring cases. The one that rests most on inference is the reason for a pin pad without media types, so that is the first text to look at if a new case disagrees. The existing checks all stay, the exact PNG comparison included.

@@ -162,6 +162,17 @@
         .toUpper();
 }
 
+// A picture as the QR codes come, one pixel per module: the modules in a
+// checkerboard, so that every module's edge shows.
+QImage QrXadrez(int modulos)
+{
+    QImage qr(modulos, modulos, QImage::Format_RGB32);
+    for (int y = 0; y < modulos; ++y)
+        for (int x = 0; x < modulos; ++x)
+            qr.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return qr;
+}
+
 // The daily log is written in the Windows code page (Latin-1 for these texts).
 bool NoLogDoDia(const QString& linha)
 {
@@ -242,7 +253,29 @@
     } casos[] = {
         {"240 x 320, 29 modules: 220 / 29 = 7 pixels each", {240, 320, true, true, false}, 29, 203, "PNG", nullptr},
         {"JPG only", {240, 320, false, true, false}, 29, 203, "JPG", nullptr},
+        {"JPG and GIF", {240, 320, false, true, true}, 29, 203, "JPG", nullptr},
+        {"320 x 240, taller than wide: the columns limit it", {320, 240, true, true, false}, 29, 203, "PNG", nullptr},
+        {"240 x 320, 44 modules: 220 / 44 = 5 pixels each, no rest",
+         {240, 320, true, true, false},
+         44,
+         220,
+         "PNG",
+         nullptr},
         {"64 x 128, 25 modules: 44 / 25 = 1 pixel each", {64, 128, true, false, false}, 25, 25, "PNG", nullptr},
+        {"64 x 128, 44 modules: the most it holds", {64, 128, true, true, false}, 44, 44, "PNG", nullptr},
+        {"64 x 128, 45 modules: one too many",
+         {64, 128, true, true, false},
+         45,
+         0,
+         nullptr,
+         "O visor do pin pad (64 x 128 pixels) não comporta o QR code (45 x 45 módulos com a margem) a um pixel por "
+         "módulo"},
+        {"no media type",
+         {240, 320, false, false, false},
+         29,
+         0,
+         nullptr,
+         "Pin pad não exibe imagens (não declara nenhum tipo de mídia)"},
         {"64 x 128, 49 modules: under a pixel each",
          {64, 128, true, true, false},
          49,
@@ -264,11 +297,7 @@
         pinpad_->comandos.clear();
         pinpad_->midias.clear();
         pinpad_->capacidades = c.cap;
-        // Modules in a checkerboard, so that every module's edge shows.
-        QImage qr(c.modulos, c.modulos, QImage::Format_RGB32);
-        for (int y = 0; y < c.modulos; ++y)
-            for (int x = 0; x < c.modulos; ++x)
-                qr.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        const QImage qr = QrXadrez(c.modulos);
         const std::optional<QString> motivo = dmfiscal().Envia_qrcode_pin_pad(qr);
         if (!c.lado) {
             ASSERT_TRUE(motivo);
@@ -281,15 +310,25 @@
         const QImage enviada = pinpad_->imagem("qrcode");
         ASSERT_EQ(enviada.size(), QSize(c.lado, c.lado));
         EXPECT_EQ(QImage(arquivo("qrcode.png")).size(), QSize(c.lado, c.lado));
+        const int porModulo = c.lado / c.modulos;
         if (QLatin1String(c.tipo) == QLatin1String("PNG")) {
             // Each module a square of whole pixels.
-            const int porModulo = c.lado / c.modulos;
             int diferentes = 0;
             for (int y = 0; y < c.lado; ++y)
                 for (int x = 0; x < c.lado; ++x)
                     diferentes +=
                         (enviada.pixel(x, y) & 0xFFFFFF) != (qr.pixel(x / porModulo, y / porModulo) & 0xFFFFFF);
             EXPECT_EQ(diferentes, 0);
+        } else {
+            // A JPG blurs the edges; the middle of each module still tells
+            // dark from light.
+            int trocados = 0;
+            for (int y = 0; y < c.modulos; ++y)
+                for (int x = 0; x < c.modulos; ++x) {
+                    const QRgb meio = enviada.pixel(x * porModulo + porModulo / 2, y * porModulo + porModulo / 2);
+                    trocados += (qGray(meio) < 128) != (qGray(qr.pixel(x, y)) < 128);
+                }
+            EXPECT_EQ(trocados, 0);
         }
     }
 }
@@ -297,8 +336,9 @@
 // What the pin pad declares in its GIX answer decides the media it gets,
 // on a stand-in pin pad written from the standard: no graphic display, no
 // media type, or only one the program does not write, gets no media command
-// and no start-up error, and the log says why; a type it declares is the
-// type it gets.
+// and no start-up error, the log says why, and so does the answer to a QR
+// code; a type it declares is the type it gets, for the logo and for the
+// QR code.
 TEST_P(FiscalSetup, WhatThePinPadDeclaresDecidesTheMediaItGets)
 {
     const struct {
@@ -312,6 +352,7 @@
         {"no media type", 240, "", 0, "Pin pad não exibe imagens (não declara nenhum tipo de mídia)"},
         {"GIF only", 240, "001", 0, "Pin pad aceita só imagens GIF, que o programa não gera"},
         {"JPG only", 240, "010", 2, nullptr},
+        {"JPG and GIF", 240, "011", 2, nullptr},
         {"PNG and GIF", 240, "101", 1, nullptr},
     };
     setPath("pix_QRCode", 1);
@@ -329,12 +370,23 @@
         if (!c.tipo) {
             EXPECT_EQ(standIn.nomesDosComandos(), (QStringList{"OPN", "GIX"}));
             EXPECT_TRUE(NoLogDoDia("PIN PAD: " + QString::fromUtf8(c.log) + QString::fromUtf8(": logo não enviado")));
+            const std::optional<QString> motivo = dmfiscal().Envia_qrcode_pin_pad(QrXadrez(29));
+            EXPECT_EQ(motivo.value_or(QString()), QString::fromUtf8(c.log));
+            for (const char* comando : {"LMF", "MLI", "DSI"})
+                EXPECT_FALSE(standIn.nomesDosComandos().contains(QLatin1String(comando))) << comando;
         } else if (standIn.midias.size() == 1) {
             const QByteArray nome = standIn.midias.firstKey();
             EXPECT_EQ(standIn.midias.first().tipo, c.tipo);
             EXPECT_EQ(nome, NomeDoLogo(standIn.midias.first().dados).toLatin1());
             EXPECT_EQ(standIn.exibida, nome);
             EXPECT_EQ(standIn.respostas.last(), "DSI000");
+            // The QR code, in the same type, takes the logo's place.
+            const std::optional<QString> motivo = dmfiscal().Envia_qrcode_pin_pad(QrXadrez(29));
+            EXPECT_FALSE(motivo) << motivo.value_or(QString()).toStdString();
+            EXPECT_NE(standIn.exibida, nome);
+            const qvtest::StandInPinPad::Midia qrcode = standIn.midias.value(standIn.exibida);
+            EXPECT_EQ(qrcode.tipo, c.tipo);
+            EXPECT_EQ(QImage::fromData(qrcode.dados).size(), QSize(203, 203));
         } else {
             ADD_FAILURE() << "media held: " << standIn.midias.size();
         }
@@ -342,6 +394,43 @@
     }
 }
 
+// The pin pad's display through PIX charges, on the stand-in: each QR code
+// takes the place of the one before, the logo comes back without being
+// loaded again, and a load the device refuses is an error that leaves the
+// display as it was.
+TEST_P(FiscalSetup, TheLogoComesBackAfterTheQrCodesWithoutANewLoad)
+{
+    qvtest::StandInPinPad standIn;
+    setPath("pix_QRCode", 1);
+    setPath("PINPAD_Porta", standIn.porta());
+    dmfiscal().DefinirPinPad(qvpinpad::CriarPinPadAbecs());
+    dmfiscal().DataModuleCreate();
+    dmfiscal().AguardarPinPad();
+    const QByteArray logo = standIn.exibida;
+    EXPECT_FALSE(logo.isEmpty());
+
+    EXPECT_FALSE(dmfiscal().Envia_qrcode_pin_pad(QrXadrez(29)));
+    const QByteArray qrcode = standIn.exibida;
+    EXPECT_NE(qrcode, logo);
+    EXPECT_EQ(QImage::fromData(standIn.midias.value(qrcode).dados).size(), QSize(203, 203));
+    // The next charge's: 220 / 33 = 6 pixels each, under the same name.
+    EXPECT_FALSE(dmfiscal().Envia_qrcode_pin_pad(QrXadrez(33)));
+    EXPECT_EQ(standIn.exibida, qrcode);
+    EXPECT_EQ(QImage::fromData(standIn.midias.value(qrcode).dados).size(), QSize(198, 198));
+    EXPECT_EQ(standIn.midias.size(), 2);
+
+    const auto cargas = standIn.nomesDosComandos().count(QStringLiteral("MLI"));
+    dmfiscal().Envia_logo_pin_pad();
+    dmfiscal().AguardarPinPad();
+    EXPECT_EQ(standIn.nomesDosComandos().count(QStringLiteral("MLI")), cargas);
+    EXPECT_EQ(standIn.exibicoes, (QList<QByteArray>{logo, qrcode, qrcode, logo}));
+
+    standIn.recusar["MLI"] = 40;
+    EXPECT_THROW(dmfiscal().Envia_qrcode_pin_pad(QrXadrez(29)), qvpinpad::PinPadError);
+    EXPECT_EQ(standIn.exibida, logo);
+    novoModulo(); // the module lets the stand-in go while it is there
+}
+
 QV_INSTANTIATE_BOTH_ENGINES(FiscalSetup);
 
 } // namespace
